The region combination test accepts wrong results. `RGN_OR` and `RGN_XOR` expect the same kind and box, so mixing them up goes unnoticed, and the top of the box is not compared. The surface DC test, after its first fill, compares only horizontal edges of the fill and the clip box. Both should also pin the vertical edges, and each combine mode should be told apart by the points it contains.

The table in the combine test gives each mode a region kind and a full `RECT`, but the loop compares only `left`, `right` and `bottom`. An implementation that reports a wrong top therefore passes, although the expected value already stands in the table. A second gap matters more: the rows for `RGN_OR` and `RGN_XOR` are identical, both `COMPLEXREGION` with the box {0, 0, 15, 15}. Kind and box cannot separate these two modes, even with the top included.

What separates the modes is which parts of the two squares they keep, so I probe one point in each part. The squares are 0..10 and 5..15 each way, which puts (2, 2) in `a` only, (7, 7) in both and (12, 12) in `b` only. If `RGN_XOR` behaves like `RGN_OR`, the present loop sees `COMPLEXREGION` and {0, 0, 15, 15} and passes. With the probes, (7, 7) is inside the result where the row expects it outside, so the test fails. The five modes also get five different combinations of answers, so no mode can stand in for another.

I put the expected membership in the table rather than writing a separate block of `PtInRegion` calls for `RGN_XOR`. That way every row goes through the same checks, and the failure message still names the mode through `c.mode`. `PtInRegion` returns a `BOOL`, which is an int where any nonzero value means true, so I compare it with `FALSE` before matching it against the `bool` in the table.

The surface DC test has a similar gap in the vertical direction. After the fill it checks the left edge of the ink, the pixel count, the left and right of the clip box, and one pixel beyond the right edge. A `GetClipBox` that reports a bottom of 15 instead of 12 passes these checks. A fill placed one row too low, together with its origin, also still has a left edge of 20 and 180 red pixels. I add an `area_is` check on {20, 10, 35, 22}: if that rectangle is all red and the count is 15 * 12, no red pixel can lie elsewhere. The clip box then gets its top of 0 and its bottom of 12.

I prefer `area_is` to comparing the right and bottom of `ink_bounds`, because its declaration does not say whether those two sides are exclusive. The edge pixels deserve checks of their own: (14, 11) is the last pixel inside the window and must read red, while (0, 12) is the first row below it and must give `CLR_INVALID`. That row is surface y = 22, so the answer has to come from the window's area. The comments on what is compared and on the extent of the clip box must change along with the checks.

@@ -122,21 +122,29 @@
         int mode;
         int kind;
         RECT box;
+        // Whether the result holds a point of a alone, of the overlap, and of b alone.
+        bool only_a, both, only_b;
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},  {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
-    };
-    // Each mode writes into out. Only the region kind and the left, right and bottom of its box
-    // are compared.
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
+    };
+    // Each mode writes into out. The region kind and its whole box are compared, and then one
+    // point from each part, because OR and XOR have the same kind and box.
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         RECT box{};
         GetRgnBox(out, &box);
         EXPECT_EQ(box.left, c.box.left) << c.mode;
+        EXPECT_EQ(box.top, c.box.top) << c.mode;
         EXPECT_EQ(box.right, c.box.right) << c.mode;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 2, 2) != FALSE, c.only_a) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 7, 7) != FALSE, c.both) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 12, 12) != FALSE, c.only_b) << c.mode;
     }
     // a minus b keeps an L shape: (2, 2) is in it, while (7, 7) lies in the overlap and is cut
     // away.
@@ -164,13 +172,20 @@
     // The fill covers only the window's 15 x 12 area, starting at surface x = 20.
     EXPECT_EQ(ink_bounds(*surface, whole(*surface), kWhite).left, 20);
     EXPECT_EQ(count_of(*surface, whole(*surface), kRed), 15 * 12);
+    // With that count, a window area that is all red leaves no red pixel anywhere else.
+    EXPECT_TRUE(area_is(*surface, RECT{20, 10, 35, 22}, kRed));
     RECT clip{};
     GetClipBox(dc, &clip);
-    // The clip box is in DC coordinates, running from 0 to the window's width of 15.
+    // The clip box is in DC coordinates, running from (0, 0) to the window's width of 15 and
+    // height of 12.
     EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 15);
+    EXPECT_EQ(clip.bottom, 12);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 14, 11), kRed) << "the last pixel inside";
     EXPECT_EQ(GetPixel(dc, 15, 0), CLR_INVALID) << "outside the window";
+    EXPECT_EQ(GetPixel(dc, 0, 12), CLR_INVALID) << "below the window";
 
     // The viewport origin moves logical coordinates but not the clip.
     SetViewportOrgEx(dc, 5, 5, nullptr);
